DeviceManager offers blocking calls for the command line: downloadDeviceList, install and remove. This suite drives the manager only through its queue and events, so a regression in those three calls would go unnoticed here.

Please cover them. The blocking list should give the same error values as the evented one, and on success post no list event and start no update check. An install should replace an older copy, fetch its fonts and ask for no agreement. It should leave no folder when it fails, and be refused while a device download runs. Removal should be covered too.

The manager has two ways of doing the same work. The windows use downloadDevices, queueDownload and deleteDeviceFiles, which return at once and report through events. The command line has no event loop, so it uses downloadDeviceList, install and remove, which do the work on the calling thread and return an ErrorCode. The tests here go through fetchList and downloadAndWait, and both of those helpers wait for an event. The blocking calls therefore need cases of their own.

The two families probably share most of their code, but their contracts differ in ways a user would notice. The blocking list promises no list event and no update check. The blocking install makes no agreement check, because its caller does that, and it gives up with DownloadLocked instead of waiting for a running download. A refactoring that moves one of these steps into shared code could change the command line without disturbing any evented check.

The list failures are the cheapest place to start. The loop arranges a fault, calls fetchList and compares the value. I arrange the same fault a second time and ask downloadDeviceList for the same value. The fault has to be arranged again because the service controls apply to a limited number of requests, and the first call uses them up.

Take a list request answered with status 500 as an example. ErrorCode puts the HTTP category, 3, in the top byte, so the value is 50331648 plus 500, which is 50332148. Today the loop sees that number only in the event from fetchList. With the second call it must also come back as the return value of downloadDeviceList. If the blocking form returned success, or a general code, the present loop would still pass and the new one would fail with the case's name in its message.

The closing comment in that test says that the catalogue stays empty after three failures. With each fault met twice there are six failures, so I correct the wording. The check on the empty catalogue stays as it is and now also covers the blocking calls.

For the successful list I set the update policy to 0, the setting that makes an evented list queue downloads by itself. With policy 2 the absence of events would prove little, since nothing would be queued in either form. The device has a real archive, so a wrongly started update check would have something to fetch. After a short settle, the list, batch, notice and download events must all count zero, and the request log must hold no request for the archive.

The successful install starts with an older copy of the device that holds a file the archive does not contain. Afterwards simulator.json and the layout must be there, the old file and the staging folder must be gone, and the record must say installed. I compare the number of agreement questions before and after the call instead of expecting zero in total, so the check speaks only about install and not about anything the list request may ask.

I considered also expecting the stored device hash and a particular count of events after install. The declaration does not promise either of them in so many words, and a test should not fix behaviour that is only my inference. What a command-line user relies on is the returned status, the files and the installed flag, so those are what I check.

Fonts deserve a separate case because install promises the device and its fonts, and because the font list must be in first. I use FontManager's fetchFontList, the form without an event, so the whole sequence matches a caller without an event loop. The font file must hold the archive's content and the .md5 file must hold the hash from the list. If install stopped after unpacking the device, its status could still be success, and only the missing font would show the fault.

For failures I use two devices. The first meets one 404, which RetryPolicy describes as an answer not worth another try, so a single fault is enough. The second has text where its archive should be, so the transfer works and unpacking fails. Neither may leave a device folder, and the unpacking failure may leave no staging folder either. I check only that the status is not a success, since I have not confirmed whether install returns the general failure or the fault behind it.

The same test then installs the first device successfully after its 404. This catches a download lock that is not released on the failure path. If it leaked, the second install would return DownloadLocked, whose value is 16777216 plus 18, or 16777234, instead of 0. The first device must also stay installed when the second one fails.

The refusal needs a download that is certainly running. Calling install right after queueDownload would be a race, since the worker may not have started. I therefore wait for EVT_DEVICE_DELETED, which a queued download posts when it clears the old files before it requests the archive. A latency of two seconds on that archive then keeps the download busy while install is called for another device. The result must be DownloadLocked, the other device's file must be unchanged, and its archive must not have been requested.

When the queued download has finished, I wait until isDownloading turns false before I try the install again. The event and the end of the worker's activity need not happen at the same instant, and a direct call could fail now and then for that reason alone. The second attempt must succeed, which shows that the refusal lasted only as long as the download. I leave out a similar refusal for remove, because its declaration lists DownloadLocked without saying that a download in the same process causes it.

Removal gets a folder with a hidden file and a link to a folder outside. The device folder must go, the link's target must survive, and a second removal must succeed although nothing is left, because a missing folder is not one that could not be removed. A neighbouring device must keep its file. All of this needs only the fixture's existing helpers and the manager's public methods, so neither the fixture nor the program has to change.

@@ -74,9 +74,13 @@
     for (const Case& c : cases) {
         c.arrange();
         EXPECT_EQ(fetchList().value(), c.value) << c.what;
+        // The command line's form returns what the event carries. The fault is arranged again
+        // because the first request has used it up.
+        c.arrange();
+        EXPECT_EQ(manager().downloadDeviceList().value(), c.value) << c.what << ", blocking";
     }
     // With no kept list and nothing installed there is nothing to fall back on, so the catalogue
-    // stays empty after all three failures.
+    // stays empty after all six failures.
     std::vector<std::shared_ptr<Device>> devices;
     manager().getDevices(devices);
     EXPECT_TRUE(devices.empty());
@@ -191,6 +195,23 @@
     EXPECT_TRUE(requestsTo(archivePath("pn-a")).empty());
 }
 
+TEST_F(DeviceManagerTest, TheBlockingListPostsNoEventAndRunsNoUpdateCheck) {
+    // With this policy a list fetched by downloadDevices would queue the device by itself.
+    settings().setDeviceUpdatePolicy(0);
+    writeList({entry("alpha", "Alpha", "Group", "pn-a")});
+    writeArchive("pn-a", deviceArchive());
+    startServices();
+
+    EXPECT_TRUE(manager().downloadDeviceList().isSuccess());
+    EXPECT_NE(find("alpha"), nullptr);
+    m_events.settle(std::chrono::milliseconds(500));
+    EXPECT_EQ(m_events.count(EVT_DEVICE_LIST_DOWNLOADED), 0u);
+    EXPECT_EQ(m_events.count(EVT_DEVICES_AVAILABLE) + m_events.count(EVT_DEVICES_DOWNLOADED) +
+                  m_events.count(EVT_DEVICE_DOWNLOADED),
+              0u);
+    EXPECT_TRUE(requestsTo(archivePath("pn-a")).empty());
+}
+
 TEST_F(DeviceManagerTest, QueuedDevicesDownloadOneAfterAnotherInOrder) {
     // Part numbers with characters that must be encoded in the address.
     const std::vector<std::string> partNumbers = {"pn 1", "pn&2", "pn#3"};
@@ -239,6 +260,28 @@
     EXPECT_NE(fetched[2].find("pn%262"), std::string::npos) << fetched[2];
 }
 
+TEST_F(DeviceManagerTest, TheBlockingInstallReplacesAnOlderCopyWithoutAskingForTheAgreement) {
+    writeList({entry("alpha", "Alpha", "Group", "pn-a")});
+    writeArchive("pn-a", deviceArchive());
+    // An earlier installation with a file that the archive does not have.
+    writeFile(deviceFolder("alpha") + "/simulator.json", "{}");
+    writeFile(deviceFolder("alpha") + "/old.txt", "old");
+    startServices();
+    ASSERT_TRUE(manager().downloadDeviceList().isSuccess());
+    const auto alpha = find("alpha");
+    ASSERT_NE(alpha, nullptr);
+
+    // The agreement is the caller's business here, unlike in the queue.
+    const std::size_t asked = m_bridge.agreements().size();
+    EXPECT_TRUE(manager().install(alpha).isSuccess());
+    EXPECT_EQ(m_bridge.agreements().size(), asked);
+    EXPECT_TRUE(alpha->isInstalled());
+    EXPECT_TRUE(pathExists(deviceFolder("alpha") + "/simulator.json"));
+    EXPECT_EQ(readFile(deviceFolder("alpha") + "/layouts/screen.xml"), "<screen/>");
+    EXPECT_FALSE(pathExists(deviceFolder("alpha") + "/old.txt"));
+    EXPECT_FALSE(pathExists(root() + "Devices/.alpha.partial"));
+}
+
 TEST_F(DeviceManagerTest, FailedArchiveDownloadsReportDeviceDownloadFailed) {
     writeList({entry("alpha", "Alpha", "Group", "pn-a")});
     writeArchive("pn-a", deviceArchive());
@@ -263,6 +306,32 @@
     EXPECT_FALSE(alpha->isProcessing());
     EXPECT_FALSE(pathExists(deviceFolder("alpha")));
     EXPECT_TRUE(settings().getDeviceHash("alpha").empty());
+}
+
+TEST_F(DeviceManagerTest, AFailedBlockingInstallLeavesNoFolderAndTheNextOneWorks) {
+    writeList({entry("alpha", "Alpha", "Group", "pn-a"), entry("beta", "Beta", "Group", "pn-b")});
+    writeArchive("pn-a", deviceArchive());
+    writeFile(m_catalogue / "devices/pn-b.zip", "this is not a zip archive");
+    startServices();
+    ASSERT_TRUE(manager().downloadDeviceList().isSuccess());
+    const auto alpha = find("alpha");
+    const auto beta = find("beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+
+    m_services->setNextStatus(archivePath("pn-a"), 404);
+    EXPECT_FALSE(manager().install(alpha).isSuccess());
+    EXPECT_FALSE(alpha->isInstalled());
+    EXPECT_FALSE(pathExists(deviceFolder("alpha")));
+    // A download lock kept by the failure would refuse this one.
+    EXPECT_TRUE(manager().install(alpha).isSuccess());
+
+    // Here the transfer succeeds and unpacking fails.
+    EXPECT_FALSE(manager().install(beta).isSuccess());
+    EXPECT_FALSE(beta->isInstalled());
+    EXPECT_FALSE(pathExists(deviceFolder("beta")));
+    EXPECT_FALSE(pathExists(root() + "Devices/.beta.partial"));
+    EXPECT_TRUE(alpha->isInstalled());
 }
 
 TEST_F(DeviceManagerTest, ArchiveWithoutSimulatorJsonFailsAndTheNextRunSeesAnUpdate) {
@@ -375,6 +444,22 @@
     // the download location. The whole device is refused, not just the font.
     EXPECT_FALSE(pathExists(root() + "escape.cft"));
     EXPECT_FALSE(find("evil")->isInstalled());
+}
+
+TEST_F(DeviceManagerTest, TheBlockingInstallFetchesTheFontsOfTheDevice) {
+    writeList({entry("alpha", "Alpha", "Group", "pn-a")});
+    writeArchive("pn-a", deviceArchive({{"Sans-14", ""}}));
+    writeFontList({{"Sans-14", "f1"}});
+    writeFontArchive("Sans-14", "sans");
+    startServices();
+    // The order a caller without an event loop has to keep: fonts, devices, installation.
+    ASSERT_TRUE(FontManager::instance().fetchFontList().isSuccess());
+    ASSERT_TRUE(manager().downloadDeviceList().isSuccess());
+    ASSERT_NE(find("alpha"), nullptr);
+
+    EXPECT_TRUE(manager().install(find("alpha")).isSuccess());
+    EXPECT_EQ(readFile(fontsFolder() + "/Sans-14.cft"), "sans");
+    EXPECT_EQ(readFile(fontsFolder() + "/Sans-14.md5"), "f1");
 }
 
 TEST_F(DeviceManagerTest, SimulatorJsonOfUnexpectedShapeDoesNotStopTheProgram) {
@@ -433,6 +518,27 @@
         EXPECT_FALSE(pathExists(deviceFolder("alpha")));
     }
     EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
+}
+
+TEST_F(DeviceManagerTest, TheBlockingRemovalTakesOneFolderAndSucceedsWhenItIsGone) {
+    writeList({entry("alpha", "Alpha", "Group", "pn-a"), entry("beta", "Beta", "Group", "pn-b")});
+    writeFile(deviceFolder("alpha") + "/.hidden", "x");
+    writeFile(deviceFolder("beta") + "/simulator.json", "{}");
+    TempDir outside;
+    writeFile(outside / "keep.txt", "keep");
+    std::filesystem::create_directory_symlink(outside.path(), deviceFolder("alpha") + "/link");
+    startServices();
+    ASSERT_TRUE(manager().downloadDeviceList().isSuccess());
+    const auto alpha = find("alpha");
+    ASSERT_NE(alpha, nullptr);
+
+    // The second round finds nothing to remove, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(manager().remove(alpha).isSuccess()) << round;
+        EXPECT_FALSE(pathExists(deviceFolder("alpha"))) << round;
+    }
+    EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
+    EXPECT_TRUE(pathExists(deviceFolder("beta") + "/simulator.json"));
 }
 
 TEST_F(DeviceManagerTest, EveryFailedDownloadEndsInAMessageThatSaysWhatToDo) {
@@ -659,6 +765,35 @@
     EXPECT_FALSE(manager().isDownloading());
 }
 
+TEST_F(DeviceManagerTest, TheBlockingInstallIsRefusedWhileADownloadRuns) {
+    writeList({entry("alpha", "Alpha", "Group", "pn-a"), entry("beta", "Beta", "Group", "pn-b")});
+    writeArchive("pn-a", deviceArchive());
+    writeArchive("pn-b", deviceArchive());
+    writeFile(deviceFolder("beta") + "/simulator.json", "{}");
+    startServices();
+    ASSERT_TRUE(fetchList().isSuccess());
+    const auto beta = find("beta");
+    ASSERT_NE(beta, nullptr);
+
+    m_services->setLatency(2000, archivePath("pn-a"));
+    manager().queueDownload(find("alpha"));
+    // A download posts this before it asks for the archive, so from here on it is under way, and
+    // the latency keeps it so.
+    ASSERT_TRUE(m_events.waitForCount(EVT_DEVICE_DELETED, 1));
+    EXPECT_EQ(manager().install(beta), ErrorCode(DownloadLocked));
+    // The refusal touches nothing: the old file is still there and no archive was requested.
+    EXPECT_TRUE(beta->isInstalled());
+    EXPECT_EQ(readFile(deviceFolder("beta") + "/simulator.json"), "{}");
+    EXPECT_TRUE(requestsTo(archivePath("pn-b")).empty());
+
+    const auto downloads = waitForDownloads(1);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_TRUE(downloads.front().getStatus().isSuccess());
+    // The event may arrive a moment before the queue comes to rest.
+    ASSERT_TRUE(m_events.waitFor([] { return !manager().isDownloading(); }));
+    EXPECT_TRUE(manager().install(beta).isSuccess());
+}
+
 // Only the archive of "charlie" is bad: its font entry has a file name of 304 characters, where
 // common file systems allow 255 bytes. The fault belongs to one archive, so unlike a lost
 // connection it must not end the queue.
